The F1 help panel puts every key binding into a single column, however many there are. Once there are more bindings than the window has room for, the last ones are placed below the bottom edge, and the user never learns about those keys. When the lines do not fit one below the other, the panel should continue in further columns beside the first. A panel that fits should look exactly as it does now, with the same timing.

ShowHelp walks m_KeyBindings, skips each one without a label or a description, and adds step to y after each line it queues. Nothing compares y with the height of the window. The number of lines depends on how many bindings were registered with both texts, so a long enough list simply runs past the bottom edge. Those lines are still queued with a delay and a duration, but nobody can see them.

I want to wrap into columns. Reducing step until everything fits would be shorter, but size does not follow step, so the lines would soon overlap. Reducing size as well would make a long panel hard to read. Splitting the panel into pages would give F1 a third meaning besides showing and hiding, and it would need state that the class does not have. Columns keep the text size and the line distance, and they need only local variables.

The column count has to be known before the first line is queued, because it determines the column width. I therefore collect the bindings that have both texts first, and then compute how many lines of height step fit between top and the window height. That height is the monitor rectangle's height times fScale, which MonitorInfo defines as the custom window height divided by the monitor height. I apply the same factor to the width. For a custom window with another aspect ratio than the monitor this is only an approximation, but it is good enough to place columns. The columns share the width equally.

Take a monitor of 800 by 600, with fScale and both viewport scales at 1, and 25 complete bindings. Now, top is 100 and step is 22, so the 23rd line starts at y 584 and would need room down to 606, while the 25th starts at 628, entirely below the window. With the new layout 500 / 22 gives 22 lines per column and two columns, each 400 wide. The 23rd label goes to x 437, y 100, with its description at x 487. With 10 bindings there is one column: the labels stay at x 37, the descriptions at x 87, and the last line is at y 298, as before.

Two edge cases need care. If the monitor rectangle has no height, or not even one line fits, LinesPerColumn returns the full count, so the panel stays a single column instead of spreading into one long row. If no binding has both texts, it returns at least 1, so the division that gives the column count is safe. I keep adding up y instead of multiplying by a row index, so the positions in the first column are computed exactly as today. Delay and duration still advance once per line across columns, so the values stored in m_fHelpNextDelay and m_fHelpNextDuration do not change.

A test should pin down the 25-line case: the position of the 23rd label and description, and its delay of 1.1 seconds. It should also check that exactly 22 lines stay in one column, and that a monitor without height keeps one column. One limit remains: the width of a description is not measured, so a very long one could reach into the next column.

@@ -1,6 +1,10 @@
 // The help panel of F1: the key bindings as lines of fading screen texts.
 #include <OgreColourValue.h>
 #include <OgreVector.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Project/app/OnScreenMessages.h"
 #include "Project/app/ScreensaverApp.h"
@@ -12,6 +16,14 @@
 // Each further line appears this much later and leaves this much earlier.
 constexpr float kLineDelayStep = 0.05f;
 constexpr float kLineDurationStep = 0.125f;
+
+// How many of the count lines go into one column between top and bottom: all
+// of them when not even one fits (a monitor without a size). At least 1.
+std::size_t LinesPerColumn(std::size_t count, float top, float bottom, float step) {
+    const float fitting = (bottom - top) / step;
+    if (fitting < 1.0f) return std::max<std::size_t>(count, 1);
+    return static_cast<std::size_t>(fitting);
+}
 
 }  // namespace
 
@@ -37,15 +49,35 @@
 
     m_bHelpFirstTime = false;
     const float labelX = 37.0f * GetViewportScaleX();
-    const float descriptionX = labelX + 50.0f * GetViewportScaleX();
+    const float descriptionOffset = 50.0f * GetViewportScaleX();
+    const float top = 100.0f * GetViewportScaleY();
     const float step = 20.0f * GetViewportScaleY() + 2.0f;
     const Ogre::ColourValue colour(m_HelpTextColour[0], m_HelpTextColour[1], m_HelpTextColour[2], m_HelpTextColour[3]);
-    float y = 100.0f * GetViewportScaleY();
+
+    std::vector<const KeyBinding*> lines;
+    for (const KeyBinding& binding : m_KeyBindings) {
+        if (!binding.label.empty() && !binding.description.empty()) lines.push_back(&binding);
+    }
+    // Lines that do not fit below each other go on in further columns, which
+    // share the window's width equally.
+    const float windowWidth = static_cast<float>(monitor.rc.right - monitor.rc.left) * monitor.fScale;
+    const float windowHeight = static_cast<float>(monitor.rc.bottom - monitor.rc.top) * monitor.fScale;
+    const std::size_t rows = LinesPerColumn(lines.size(), top, windowHeight, step);
+    const std::size_t columns = std::max<std::size_t>((lines.size() + rows - 1) / rows, 1);
+    const float columnWidth = windowWidth / static_cast<float>(columns);
+
+    float x = labelX, y = top;
+    std::size_t row = 0;
     float delay = 0.0f, duration = kHelpDuration;
-    for (const KeyBinding& binding : m_KeyBindings) {
-        if (binding.label.empty() || binding.description.empty()) continue;
-        queue.Add(binding.label, Ogre::Vector2(labelX, y), colour, size, delay, duration);
-        queue.Add(binding.description, Ogre::Vector2(descriptionX, y), colour, size, delay, duration);
+    for (const KeyBinding* line : lines) {
+        if (row == rows) {
+            row = 0;
+            x += columnWidth;
+            y = top;
+        }
+        queue.Add(line->label, Ogre::Vector2(x, y), colour, size, delay, duration);
+        queue.Add(line->description, Ogre::Vector2(x + descriptionOffset, y), colour, size, delay, duration);
+        ++row;
         y += step;
         delay += kLineDelayStep;
         duration -= kLineDurationStep;
